The series and parallel RLC sketches show only bare wires. Nothing tells the user which way the current is counted, or that the same current crosses every part in series while it divides between the branches in parallel. In the parallel sketch the terminal leads and the L branch also meet the rails in unmarked crossings, which can be read as wires passing over each other. Show the current's direction on every horizontal wire of both sketches, and mark those two crossings as connected. The parts, the letters and the size and place of both images must stay as they are.

Both sketches draw their wires with Sketch::line, which forwards two points to d.wire and adds nothing else. The result is a correct outline of the circuit, but it gives no direction. The series and parallel cases differ mainly in what the current does: it is common to all parts in one and it divides in the other. Neither picture says so at present.

The parallel sketch has a second weakness. At (left, rows[1]) the vertical rail runs straight through, the terminal lead arrives from one side and the L branch leaves on the other. That is a four-way crossing with no dot, and the same happens at (right, rows[1]). In the usual schematic convention, a plain crossing may mean two wires that do not touch. The outer rows only form corners with the rails, so they are not ambiguous and need no mark.

I want a wire that carries its own arrow head, so I add a flow helper next to line. It draws the same straight wire first and then two short barbs that meet at a tip on the wire. Since all these wires are horizontal and the current is counted from left to right, the helper needs only x1, x2 and y. The arrow is a reference direction for an alternating current, not a claim about any instant, and the comment should say that.

Drawing already has an arrow function, described as a line with an arrow head at b. It puts the head at the end of the line, whereas I want it along the wire, and its declaration does not give the size of the head. The shortest wires here are the parallel leads, at 210 twips, so I prefer a head whose size is fixed in this code: 75 twips long and 45 to each side. Drawing also has node for joints, again without a stated size. The dot must stay smaller than the terminals, which are 90 twips across, so I draw it with ellipse, just as terminal does.

The sketches are laid out in steps of 15 twips, one pixel, and the heads should respect that. For a lone wire I place the tip two pixels past the midpoint, which roughly centres the head. The series input lead shows the effect. Today s.line(90, w, 360, w) with w equal to 300 gives one stroke from (90, 300) to (360, 300). With flow(90, 360, w) the same stroke is followed by barbs from (180, 255) and (180, 345) to the tip at (255, 300). The six wires placed this way all have midpoints that are multiples of 15, so their tips fall on whole pixels.

The branches need a different rule. Their left wires end at 1080, 1050 and 1290, so midpoint heads would sit at slightly different positions and look careless. I therefore let flow accept an explicit tip and give the parallel sketch two common positions, 750 on the way in and 2025 on the way out. With the rails at 300 and 2400, the two columns of heads are symmetric about the centre at 1350. The narrowest wire on the left ends at 1050 and the latest start on the right is 1650, so heads spanning 675 to 750 and 1950 to 2025 fit in all three rows.

The heads must not run into the letters. In the parallel sketch the R and L letters use a slot at 1650, and with kLetterInset of 90 they start at 1740, with their top 330 twips above the wire. The outgoing heads start at 1950 and rise only 45 above the wire, so they stay clear. In the series sketch the letters stand at w + 180, while the barbs reach down only to w + 45.

For the dot I use five pixels, because an odd width can be centred on a wire one pixel thick. Following the inclusive far corner convention, a joint at x runs from x - 30 to x + 45 - kPixel, which is x + 30. At the left rail, rows[1] is 930, so the crossing at (300, 930), which today has only plain strokes, gets a filled circle from (270, 900) to (330, 960). The head on the incoming lead has its tip at 225, so a gap of 45 twips remains before the dot.

The RLC form and the resonant impedance form both place these images through seriesImage and parallelImage, so both get the richer drawings without any change. The signatures, control names and rectangles are untouched, and no new text needs translating. The pictures do contain more strokes than before, so it still has to be checked whether some test compares them stroke by stroke.

A useful test would look for line strokes ending at the expected tips: 255, 1050, 1920 and 2415 on the series wire, and 750 and 2025 in each parallel row. It should also find the two filled circles centred on the rails in the middle row, and confirm that every new point lies inside the image rectangle. The appearance at 96 dpi deserves a look by eye as well, since eight heads in the parallel sketch are acceptable only while they remain small.

@@ -12,6 +12,8 @@
 constexpr int kSeriesHeight = 720;     // down to the foot of the letters
 constexpr int kParallelRise = 150;     // the top letter stands this much above the rails' box
 constexpr int kParallelHeight = 1575;  // down to the foot of the capacitor plates
+constexpr int kArrowLength = 75;       // a current arrow's head along its wire
+constexpr int kArrowHalf = 45;         // and to each side of it
 
 // Thin black strokes; a box's far corner is inclusive in a drawing, hence
 // one pixel in, so that each part covers exactly its width and height.
@@ -20,6 +22,20 @@
 
     Sketch() { d.pen(colors::black, 1); }
     void line(int x1, int y1, int x2, int y2) { d.wire({x1, y1}, {x2, y2}); }
+    // a wire at y from x1 to x2 with an open arrow head whose point is at
+    // `tip`: the direction in which the current is counted as positive
+    void flow(int x1, int x2, int y, int tip) {
+        line(x1, y, x2, y);
+        line(tip - kArrowLength, y - kArrowHalf, tip, y);
+        line(tip - kArrowLength, y + kArrowHalf, tip, y);
+    }
+    // the same with the head about the middle of the wire
+    void flow(int x1, int x2, int y) { flow(x1, x2, y, (x1 + x2) / 2 + 2 * kPixel); }
+    // a dot where crossing wires are connected: 5 pixels, so that it is
+    // centred on a thin wire and stays smaller than a terminal
+    void joint(int x, int y) {
+        d.ellipse({x - 30, y - 30}, {x + 45 - kPixel, y + 45 - kPixel}, true, colors::black);
+    }
     void terminal(int cx, int cy) {
         d.ellipse({cx - 45, cy - 45}, {cx + 45 - kPixel, cy + 45 - kPixel}, true, colors::black);
     }
@@ -45,13 +61,14 @@
     Sketch s;
     const int w = 300;  // the wire
     s.terminal(45, w);
-    s.line(90, w, 360, w);
+    // an arrow on each wire: the same current crosses all three parts
+    s.flow(90, 360, w);
     s.resistor(360, w);
-    s.line(900, w, 1140, w);
+    s.flow(900, 1140, w);
     s.inductor(1140, w);
-    s.line(1740, w, 2040, w);
+    s.flow(1740, 2040, w);
     s.capacitor(2040, w);
-    s.line(2160, w, 2610, w);
+    s.flow(2160, 2610, w);
     s.terminal(2655, w);
     s.letter(TR("frmCircuitiRLC", "R"), 480, w + 180);
     s.letter(TR("frmCircuitiRLC", "L"), 1290, w + 180);
@@ -62,28 +79,34 @@
 ControlSpec parallelImage(std::string name, Point at) {
     Sketch s;
     const int left = 300, right = 2400;
+    // the arrows into and out of the parts line up across the branches
+    const int enter = 750, leave = 2025;
     const int rows[] = {kParallelRise + 180, kParallelRise + 780, kParallelRise + 1380};
     s.line(left, rows[0], left, rows[2]);
     s.line(right, rows[0], right, rows[2]);
     // terminals at mid height on each side
     s.terminal(45, rows[1]);
-    s.line(90, rows[1], left, rows[1]);
-    s.line(right, rows[1], 2610, rows[1]);
+    s.flow(90, left, rows[1]);
+    s.flow(right, 2610, rows[1]);
     s.terminal(2655, rows[1]);
+    // the current divides at the left rail and joins again at the right one;
+    // the outer branches only turn a corner there and need no dot
+    s.joint(left, rows[1]);
+    s.joint(right, rows[1]);
     // R branch
-    s.line(left, rows[0], 1080, rows[0]);
+    s.flow(left, 1080, rows[0], enter);
     s.resistor(1080, rows[0]);
-    s.line(1620, rows[0], right, rows[0]);
+    s.flow(1620, right, rows[0], leave);
     s.letter(TR("frmCircuitiRLC", "R"), 1650, rows[0] - 330);
     // L branch
-    s.line(left, rows[1], 1050, rows[1]);
+    s.flow(left, 1050, rows[1], enter);
     s.inductor(1050, rows[1]);
-    s.line(1650, rows[1], right, rows[1]);
+    s.flow(1650, right, rows[1], leave);
     s.letter(TR("frmCircuitiRLC", "L"), 1650, rows[1] - 330);
     // C branch
-    s.line(left, rows[2], 1290, rows[2]);
+    s.flow(left, 1290, rows[2], enter);
     s.capacitor(1290, rows[2]);
-    s.line(1410, rows[2], right, rows[2]);
+    s.flow(1410, right, rows[2], leave);
     s.letter(TR("frmCircuitiRLC", "C"), 1440, rows[2] - 330);
     return schematic::imageControl(
         std::move(name), {at.x, at.y - kParallelRise, kParallelWidth, kParallelRise + kParallelHeight},
